The polygon primitive tests count points, normals and UVs, but they hardly look at how polygon corners refer to them. A cube or sphere whose corners all name the same UV, or a sphere whose corners pick a neighbouring point's normal, still adds up. The tests should check, for the cube, plane and sphere cases, that corner indices are in range, that no point, normal or UV is left over, and that no normal or UV serves two different points. The sphere's normals should also match in z, and match the corners that use them.

The mesh tests check totals and geometry, and between the two lies a part they barely touch. A mesh stores points, normals and UVs once, and every polygon corner refers to them through `polygonConnects`, `normalIds` and `uvIds`. In the loop over the polygon cases, the tests compare `numUVs` and `numNormals` with expected numbers and check that `uvIds` has one entry per corner. None of those lines looks at the values of the entries. An expansion that builds the right arrays but wires the corners wrongly satisfies all of them.

The cube shows the gap best. Its comments say that the 24 normals are shared by no two corners, and that a corner shared by two faces gets a UV of its own on a seam but the same UV across an inner edge of the unwrap. Suppose every entry of the cube's `uvIds` is 0 while 14 UVs are still stored. The count of 14 stays correct, so a check on the total passes. With a walk over the corners, the first corner that belongs to a different point than corner 0 fails, because UV 0 is already tied to another point, and UVs 1 to 13 are reported as unused.

The rule I want is the same for all three index lists: each entry lies between 0 and the element count, each element is used by at least one corner, and an element is used for one point only. It holds for the hard-edged cube, where the normals belong to single corners, and for the smooth shapes, where there is one normal per point. It also allows seams, because a point may have several UVs; only the opposite, one UV for two points, is refused. For the points themselves the last part is trivially true, but range and coverage still mean something, so the same helper, `expectIdsCover`, can take `polygonConnects` as both arguments.

I considered writing out the expected index lists for each primitive. That would be stricter, but it would fix a corner order and a UV numbering that these tests do not otherwise spell out, and a harmless renumbering would break them. Stating the property instead keeps the tests tied to what the comments already promise. Before the lists are walked, `expectCornerIds` adds up `polygonCounts` and requires `polygonConnects` to have exactly that many entries, so a mismatch in the polygon sizes is reported as such.

Coverage does not catch everything. If the sphere's `normalIds` swapped two points consistently, every normal would still be used, and for one point only. The existing sphere loop would not notice either, since it compares `sphere.normals()[i]` with the point at the same position and does not go through `normalIds`. It also compares only x and y, so a wrong z goes unseen.

For the sphere I therefore compare the normal each corner really picks with the point of that corner, in all three coordinates. With the factor of 3 that the loop uses, a corner at (0, 3, 0) that picks the normal (1, 0, 0) gives 3 against 0 in x, far outside the tolerance of 1e-5, while the present lines accept it as long as the arrays themselves are in order. I keep that tolerance because these are the same float normals. The positional loop gets its missing z comparison too, so the statement that a unit normal times the radius is the point holds in full there.

Order and failure handling matter, because indexing with a bad value would read outside an array. Inside the helper, the size and range checks are `ASSERT`s, so it stops before using a wrong index. An `ASSERT` in a helper only leaves that helper, however, so the cube and sphere tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and make it ahead of `expectOutwardWinding` and the comparison by corner. In the loop over the cases nothing follows the call, so a plain call is enough, and the remaining cases still run.

The loader probably rejects indices out of range already, so the new value is mostly in the coverage and ownership checks. `SCOPED_TRACE` names the list being walked, and the messages give the element or the corner, so that a failure can be traced to points, normals or UVs. `IntArray` already serves for the bookkeeping, which means that no further include is needed.

@@ -57,6 +57,32 @@
     }
 }
 
+// Every entry of `ids`, one per corner, names one of `count` elements; no element is left over, and
+// none serves two different points.
+void expectIdsCover(const IntArray& ids, const IntArray& connects, int count, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ids.size(), connects.size());
+    // The point each element is used for; -1 until a corner names the element.
+    IntArray pointOf(static_cast<size_t>(count), -1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(ids[i] >= 0 && ids[i] < count) << "index " << ids[i] << " at corner " << i;
+        if (pointOf[ids[i]] < 0) pointOf[ids[i]] = connects[i];
+        EXPECT_EQ(pointOf[ids[i]], connects[i]) << "element " << ids[i] << " at corner " << i;
+    }
+    for (int e = 0; e < count; ++e) EXPECT_GE(pointOf[e], 0) << "element " << e << " is unused";
+}
+
+// The corners of all polygons refer to the mesh's points, normals and UVs as expectIdsCover asks.
+void expectCornerIds(const MeshFn& mesh) {
+    int corners = 0;
+    for (int count : mesh.polygonCounts()) corners += count;
+    const IntArray& connects = mesh.polygonConnects();
+    ASSERT_EQ(connects.size(), static_cast<size_t>(corners));
+    expectIdsCover(connects, connects, mesh.numVertices(), "points");
+    expectIdsCover(mesh.normalIds(), connects, mesh.numNormals(), "normals");
+    expectIdsCover(mesh.uvIds(), connects, mesh.numUVs(), "UVs");
+}
+
 // The 24 normals are six faces times four corners, none shared. The 14 UVs are those of six
 // squares joined in one piece: four for the first, and two more for each of the five that fold out
 // from an edge of another.
@@ -75,6 +101,7 @@
         EXPECT_EQ(std::fabs(p.y), 2);
         EXPECT_EQ(std::fabs(p.z), 3);
     }
+    ASSERT_NO_FATAL_FAILURE(expectCornerIds(cube));
     expectOutwardWinding(cube);
     // Each face's stored normal is its geometric one, and a corner shared by two faces gets a
     // UV of its own on a seam but the same UV across an inner edge of the unwrap.
@@ -116,6 +143,7 @@
         EXPECT_EQ(mesh.numUVs(), c.uvs);
         EXPECT_EQ(mesh.numNormals(), c.points);  // smooth: one per point
         EXPECT_EQ(mesh.uvIds().size(), static_cast<size_t>(mesh.numFaceVertices()));
+        expectCornerIds(mesh);
     }
 }
 
@@ -132,6 +160,18 @@
         const FloatVector n = sphere.normals()[i];
         EXPECT_NEAR(n.x * 3, p.x, 1e-5);
         EXPECT_NEAR(n.y * 3, p.y, 1e-5);
+        EXPECT_NEAR(n.z * 3, p.z, 1e-5);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCornerIds(sphere));
+    // A corner finds its normal through normalIds, so the normal found there has to be the one of
+    // the corner's own point.
+    const IntArray& c = sphere.polygonConnects();
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Point& p = sphere.points()[c[i]];
+        const FloatVector n = sphere.normals()[sphere.normalIds()[i]];
+        EXPECT_NEAR(n.x * 3, p.x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(n.y * 3, p.y, 1e-5) << "corner " << i;
+        EXPECT_NEAR(n.z * 3, p.z, 1e-5) << "corner " << i;
     }
     expectOutwardWinding(sphere);
 }
